The call flow tests barely check what happens when the library refuses or ends something. Nothing there dials with a null dial string or a non-zero wait and then uses the same session for a real call. Voice sent while quelched is judged by its return value alone. CalleeRejectEndsBothSides checks only the caller afterwards. Please cover these cases: a refused dial sends nothing and leaves the session usable, quelched voice stays off the wire, and an ended call is gone and silent on both sides, even when the first REJECT is lost and the application destroys the session at once.

The public header makes several promises about operations that should have no effect. A refused iax_call returns -1, explains itself in iax_errstr and leaves the session as it was. iax_destroy is harmless on a pointer that is no longer live. A session that was hung up or rejected lingers only until its final frame is acknowledged or expires. These are the edges where an application gets hurt, and the call flow tests touch them lightly or not at all.

The clearest gap is in CalleeRejectEndsBothSides. After iax_reject it checks callee->hidden, with a comment saying the REJECT awaits its ACK. It then pumps, takes the caller's IAX_EV_REJECT and asserts that the caller is no longer live. It never looks at the callee again, although the test's name speaks of both sides. If the ACK were ignored and the hidden record stayed in the table, this test would still pass.

The quelch check has a similar weakness. It expects iax_send_voice to return 0 while the caller is quelched, and that is all. A send path that returned 0 but still let a mini frame out would satisfy it, and yet the datagram is what the callee asked not to receive. The fake network already captures every datagram with its sending endpoint, so the stronger check costs two lines.

The refused dial is missing for a structural reason as well. place_call always creates a new session, always passes wait as 0 and asserts a result above 0. A test that wants to try a bad dial first and then place a good call on the same session cannot use it, because place_call would overwrite caller. That sequence is the valuable one, since it shows that the refusal left the session usable.

I therefore move the session creation into a small new_caller helper and let place_call use it only when caller is still null. The fixture starts with caller as nullptr, so a test that calls place_call directly gets a fresh session sending from endpoint 1, as it does now. A second place_call function for an existing session would duplicate the search for the callee and the checks on the NEW, so I prefer the one condition.

For the refusal I choose only inputs that the header names without ambiguity: a null dial string, and a wait value of 1 with an otherwise good dial string. The header also mentions malformed strings and hosts that do not resolve. What exactly counts as malformed is not spelled out there, and a host that fails to resolve would tie the test to the machine's resolver, so I leave both out.

Take the null dial string on a new session. The helper sets iax_errstr[0] to zero, because a success never clears that text and an old message could otherwise pass for a new one. It also clears the capture. It then expects -1, a non-empty iax_errstr, an empty net->sent(), a peer address with port 0 and address 0, and the same callno and oseqno as before the call. The second input, wait 1, goes through the same checks on the same session.

After both refusals the test runs place_call on that session, counts the first transmissions of NEW from endpoint 1 and expects exactly 1. It then has the callee accept and expects IAX_EV_ACCEPT at the caller. If a refusal had half started a call, it would show up either as a changed session field or as a call that does not come up. Retransmissions are left out of the count, because a repeated NEW is not a second call.

For the end of a call I want one helper that both endings share, which I call expect_call_over. It asserts that neither session is live, then calls iax_destroy on both stale pointers, which the header allows explicitly. It clears the capture, runs the library for 30000 ms, and expects no further events and no datagrams from either endpoint. In the whole-call test it replaces the two liveness assertions at the end, and it contains both of them, so no check is lost there.

The long run is deliberate. Retransmissions and the keep-alive work from timers, so a timer that outlives its session would not necessarily fire within the default 1000 ms of pump. The clock is manual, so the 30000 ms are 6000 steps of 5 ms with nothing to process and should cost little real time. I compare seen.size() before and after instead of expecting seen to be empty, because earlier events that a test did not take, such as voice, are still held there.

The harder ending is a REJECT whose first copy gets lost. An application may well reject a call and destroy the session immediately, which is the natural way to clean up. The session header says that iax_destroy ignores a hidden session, because the application no longer owns it. If that were not so, the retained REJECT would disappear with the record and the caller would never learn why its call ended.

On a perfect link this cannot be seen, because the first REJECT is delivered whatever happens to the session later. So the new test uses lose_where to drop any REJECT that is not marked as retransmitted, and calls iax_destroy on the callee right after iax_reject. Only a retransmission can then reach the caller. With the first copy lost, the caller should still get one IAX_EV_REJECT with the cause "No such number", no second one, and afterwards the call should be over on both sides. I give it 10000 ms, which should leave ample room for the first retransmission.

I considered checking session_is_live on the callee right after that iax_destroy. The header describes a hidden session both as a record that lives on and as a pointer dead to the application, so such an assertion would pin down an internal detail. The arrival of the REJECT is the behaviour that matters to a peer, and it can only happen if the record survived. I also leave the link with random loss as it is, because a hangup there would depend on which datagrams the seeded generator drops.

One point about pointers needs care. The events in taken are freed in TearDown, and freeing a HANGUP or REJECT event destroys its session first, which is harmless only while no new session occupies the same memory. None of these tests creates a session after a call has ended, and expect_call_over comes last in each of them, so the stale pointers stay stale. All of this rests on documented behaviour of the library, so the tests should pass with the program as it stands.

@@ -54,11 +54,18 @@
         return out;
     }
 
-    // Dials from endpoint 1 and brings the call up to the callee's NEW.
-    void place_call(const char *dial = "u7:pw@127.0.0.1:4569/200@inside") {
+    // Creates the caller's session, which sends from endpoint 1.
+    void new_caller() {
         caller = iax_session_new();
         ASSERT_NE(caller, nullptr);
         iax_set_sendto(caller, FakeNetwork::sender(1));
+    }
+    // Dials from endpoint 1 and brings the call up to the callee's NEW. Uses
+    // the caller's session when the test already made one.
+    void place_call(const char *dial = "u7:pw@127.0.0.1:4569/200@inside") {
+        if (!caller)
+            new_caller();
+        ASSERT_NE(caller, nullptr);
         ASSERT_GT(iax_call(caller, "100", "Desk", dial, "en", 0, 4, 4 | 2), 0) << iax_errstr;
         // Each side's jitter buffer starts its clock at the first event it
         // queues, so the callee answers early to keep the playout lag short.
@@ -98,6 +105,37 @@
                 EXPECT_EQ(size_of_ie(v.payload, IAX_IE_PASSWORD), -1);
             }
         EXPECT_EQ(found, 1);
+    }
+
+    // Dials on the caller's unused session with arguments iax_call must
+    // refuse: -1 with a reason, nothing sent, the session as it was.
+    void expect_refused(const char *dial, int wait) {
+        SCOPED_TRACE(dial ? dial : "null dial string");
+        const int callno = caller->callno;
+        const int oseqno = caller->oseqno;
+        iax_errstr[0] = '\0'; // a success never clears it
+        net->clear_sent();
+        EXPECT_EQ(iax_call(caller, "100", "Desk", dial, "en", wait, 4, 4 | 2), -1);
+        EXPECT_NE(iax_errstr[0], '\0');
+        EXPECT_TRUE(net->sent().empty());
+        const sockaddr_in peer = iax_get_peer_addr(caller);
+        EXPECT_EQ(peer.sin_port, 0);
+        EXPECT_EQ(peer.sin_addr.s_addr, 0u);
+        EXPECT_EQ(caller->callno, callno);
+        EXPECT_EQ(int(caller->oseqno), oseqno);
+    }
+    // Checks that the call is over on both sides: neither session lives, and
+    // no timer left behind sends a datagram or hands out an event.
+    void expect_call_over() {
+        EXPECT_FALSE(iax::session_is_live(caller));
+        EXPECT_FALSE(iax::session_is_live(callee));
+        iax_destroy(caller); // harmless on sessions that are gone
+        iax_destroy(callee);
+        const size_t events = seen.size();
+        net->clear_sent();
+        pump(30000);
+        EXPECT_EQ(seen.size(), events);
+        EXPECT_TRUE(net->sent().empty());
     }
 
     std::vector<iax_event *> seen, taken;
@@ -189,7 +227,9 @@
     ASSERT_GT(iax_quelch(callee), 0);
     pump();
     EXPECT_NE(take(IAX_EV_QUELCH, caller), nullptr);
+    net->clear_sent();
     EXPECT_EQ(iax_send_voice(caller, 4, ulaw, 160, 160), 0);
+    EXPECT_TRUE(sent_by(1).empty());
     ASSERT_GT(iax_unquelch(callee), 0);
     pump();
     EXPECT_NE(take(IAX_EV_UNQUELCH, caller), nullptr);
@@ -226,8 +266,24 @@
     ASSERT_NE(hangup, nullptr);
     ASSERT_NE(hangup->ies.cause, nullptr);
     EXPECT_STREQ(hangup->ies.cause, "Done here");
-    EXPECT_FALSE(iax::session_is_live(caller));
-    EXPECT_FALSE(iax::session_is_live(callee));
+    expect_call_over();
+}
+
+TEST_F(CallFlowTest, RefusedDialLeavesTheSessionReadyForACall) {
+    new_caller();
+    ASSERT_NE(caller, nullptr);
+    expect_refused(nullptr, 0);
+    expect_refused("127.0.0.1/300", 1); // waiting inside the call is not supported
+
+    // The same session then carries a call, started by a single NEW.
+    place_call("127.0.0.1/300");
+    int news = 0;
+    for (const FrameView &v : sent_by(1))
+        news += v.is_iax(IAX_CMD_NEW) && !v.retransmitted;
+    EXPECT_EQ(news, 1);
+    ASSERT_GT(iax_accept(callee, 4), 0);
+    pump();
+    EXPECT_NE(take(IAX_EV_ACCEPT, caller), nullptr);
 }
 
 TEST_F(CallFlowTest, ChallengeForAnotherUserIsLeftToTheApplication) {
@@ -251,7 +307,24 @@
     iax_event *rej = take(IAX_EV_REJECT, caller);
     ASSERT_NE(rej, nullptr);
     EXPECT_STREQ(rej->ies.cause, "No such number");
-    EXPECT_FALSE(iax::session_is_live(caller));
+    expect_call_over();
+}
+
+TEST_F(CallFlowTest, LostRejectStillArrivesAfterAnEarlyDestroy) {
+    place_call("127.0.0.1/300");
+    // Only a retransmission of the REJECT can reach the caller.
+    net->lose_where([](const Datagram &d) {
+        const FrameView v = FrameView::parse(d.bytes);
+        return v.is_iax(IAX_CMD_REJECT) && !v.retransmitted;
+    });
+    ASSERT_GT(iax_reject(callee, "No such number"), 0);
+    iax_destroy(callee); // ignored: the session is hidden until the REJECT is settled
+    pump(10000);
+    iax_event *rej = take(IAX_EV_REJECT, caller);
+    ASSERT_NE(rej, nullptr);
+    EXPECT_STREQ(rej->ies.cause, "No such number");
+    EXPECT_EQ(count(IAX_EV_REJECT, caller), 0);
+    expect_call_over();
 }
 
 TEST_F(CallFlowTest, CallSurvivesALossyLink) {
